The ReportInbox tests leave two promises unchecked: that a report can be routed to a receiver's member function with the signal's argument intact, and that the inbox works again once a burst has been delivered, with one posted event for the next burst. The session sends reports in every poll cycle, so a fault in either would silently lose GUI updates. Please cover both.

ReportInbox has two Route overloads. One takes a callable, and the other takes a receiver and a pointer to one of its member functions, which it wraps in a generic lambda that forwards the arguments. The tests exercise the callable form but not the member form. Because the member form is a template, a mistake in its forwarding would not even fail to compile here. The other gap concerns drainPosted_, the flag that probably lets a burst share one event. It has to be cleared after a drain, and no test pushes again after a plain burst has been delivered and checks what arrives.

For the member overload I need a receiver that is not a callable, so I add SenderLog beside EventCounter. Its Record method keeps the QObject* it is given, so the test can check the argument as well as the fact that a call happened. A custom signal would need a Q_OBJECT class in this source file and moc handling for it, whereas QObject::destroyed already carries a pointer and is public. I emit it directly on live objects instead of deleting them, so the recorded pointers are still valid when the test compares them.

Lifetimes need care there. The receiver must outlive the inbox, and the two senders emit destroyed once more when they go out of scope. Declaring log, first and second before inbox means that the inbox is destroyed first, and its connections go with it. The emissions happen on another thread, so log.senders must still be empty after the join. After sendPostedEvents it must hold &first and then &second, which pins down the order as well as the argument.

For the second gap I reuse EventCounter with a short sequence on one thread. Pushing "first" and delivering it gives seen equal to {"first"} and posted.count equal to 1. Pushing "second" and "third" and delivering again must give {"first", "second", "third"} and a count of 2. If the flag stayed set after the first drain, the later pushes would post nothing, so seen would stay at {"first"} and the count at 1. If each push posted its own event, the count would reach 3. Checking both values therefore separates a lost burst from one that is no longer combined.

I leave out an event count for pushes made while a handler is still running. The header promises that later reports arrive in order inside a modal loop, but it does not say how many events that takes, so a number there would fix an implementation detail. The new checks rest only on what the header states: calls run on the inbox's thread, in order, with copies of the signal's arguments, and one posted event serves a burst. ReportInbox itself needs no change for this, and the existing expectations stay as they are.

@@ -24,6 +24,13 @@
         return false;
     }
     int count = 0;
+};
+
+// Receives routed signals through a member function and keeps the argument of each call.
+class SenderLog {
+  public:
+    void Record(QObject* sender) { senders.push_back(sender); }
+    std::vector<QObject*> senders;
 };
 
 TEST(ReportInboxTest, ABurstFromAnotherThreadArrivesInOrderInOneEvent) {
@@ -89,5 +96,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first begins", "second", "third", "first ends"}));
 }
 
+TEST(ReportInboxTest, ARouteToAMemberPassesTheSignalsArgument) {
+    // The inbox is declared last, so it is gone before the senders' own destroyed signals.
+    SenderLog log;
+    QObject first;
+    QObject second;
+    ReportInbox inbox;
+    inbox.Route(&first, &QObject::destroyed, &log, &SenderLog::Record);
+    inbox.Route(&second, &QObject::destroyed, &log, &SenderLog::Record);
+
+    // Emitted by hand, so the pointers are still valid when they are compared.
+    std::thread([&] {
+        Q_EMIT first.destroyed(&first);
+        Q_EMIT second.destroyed(&second);
+    }).join();
+    EXPECT_TRUE(log.senders.empty()) << "nothing runs on the sending thread";
+    QCoreApplication::sendPostedEvents(&inbox);
+    EXPECT_EQ(log.senders, (std::vector<QObject*>{&first, &second}));
+}
+
+TEST(ReportInboxTest, ABurstAfterADeliveredOnePostsOneEventOfItsOwn) {
+    ReportInbox inbox;
+    EventCounter posted;
+    inbox.installEventFilter(&posted);
+    std::vector<std::string> seen;
+    inbox.Push([&seen] { seen.emplace_back("first"); });
+    QCoreApplication::sendPostedEvents(&inbox);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(posted.count, 1);
+
+    inbox.Push([&seen] { seen.emplace_back("second"); });
+    inbox.Push([&seen] { seen.emplace_back("third"); });
+    QCoreApplication::sendPostedEvents(&inbox);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(posted.count, 2);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
